The screenshot program can photograph a registration dialog during a run and after a run that finished, but never after a run that was stopped. What the window shows after Stop therefore cannot be checked by eye.

Accept `--stop` as a leading argument. The program should then take the usual picture during the run, stop the run, and use the second picture for the stopped dialog. It should print the text of the dialog's "Stopped" box and exit with 0. If the run was not stopped, it should say so and exit with 1. Calls without `--stop` keep working as they do now, and the usage line mentions the option.

The program has one ending today. It takes the first picture when a step arrives with `stage >= 1` and a known time left, lets `run()` go to its end, saves the second picture, and returns 0 only when `result == 1`. Nothing in that sequence ever asks the run to stop. The second picture therefore never shows a dialog whose run was stopped on purpose, although the opening comment names Stop as one of the things the first picture is for.

The moment to stop is already available. The `stepDone` handler runs once for the picture, guarded by `shot`, and at that point the run is in its second level or round. I stop the run there, straight after `grab().save(during)`, so the first picture still shows a normal running dialog. Stopping before the grab could put a changed button or progress text into that picture, and it would then no longer match the one from a plain run.

For the stop itself I use `DialogRun::stop()`, which is a public slot documented as asking a running engine to end after its current step. The file already finds the `DialogRun` child to reach its worker, so I keep that pointer in a variable and use it for both purposes. Calling `requestStop()` on the worker would probably also end the run, but it would bypass whatever the dialog itself does when Stop is used, and the dialog is what is being photographed. Clicking the button would need its object name, and I would have to check that in both dialogs first.

Next comes deciding whether the run really stopped. The value that `Run()` returns for a stopped run is not something I want to guess, and a value other than 1 could equally mean a failure. `DialogRun` promises an information box titled "Stopped" that says where the run ended, and `ScriptedPrompts` records every such box. So I look through the recorded `Information` calls for that title. If one is found, I print its text, because the box is never drawn on screen and its wording belongs to what a person wants to look at.

A stop request can arrive too late. The worker does not wait for the handler, so a very small run could reach its end while the picture is being saved. No "Stopped" box is recorded then, and the program says that the run was not stopped, gives the run result and returns 1. The second picture has been saved by then, but the exit status keeps it from being taken for a stopped dialog. If no step ever qualifies, `shot` stays false and the existing "no picture" message applies with or without the option.

The argument handling has to change, because it reads fixed positions in `argv`. Moving `argv` and lowering `argc` would be the shortest way, but `QApplication` keeps a reference to `argc`, so altering it after construction is unwise. It would also make `argv[0]` in the usage line wrong. I copy the arguments after the program name into a `QStringList`, take a leading `--stop` off it, and read the rest by index. `std::strcmp` is then no longer used, so `<cstring>` can go.

Take `groupwise d.png a.png 3 s1.hdr s2.hdr`. Today `argc` is 7, which passes the `argc < 7` check, `steps` is 3 and there are two subjects. With the list there are 6 entries, which passes `args.size() < 6`, and `steps` and the subjects come out the same. With only one subject, `argc` is 6 today and the list has 5 entries, so both versions print the usage and return 2.

Now put `--stop` in front of the same arguments. Today `argv[1]` is `--stop`, which is neither `groupmean` nor `groupwise`, so the program prints the usage and returns 2. Afterwards the option is taken off, the remaining 6 entries are read as before, and the run is stopped after the first picture. The opening comment also needs care: it says the working directory receives the run's results, while `DialogRun` documents that a stopped run removes what it left under its result names.

A check should pin down three things. A plain call must still return 0 for a finished run with both pictures saved. A `--stop` call with enough iterations left must return 0 and print the box's text. `--stop` followed by too few arguments must still return 2. The stopping call should use subjects large enough for several steps to remain after the first picture, since otherwise the late-stop case could appear by chance.

@@ -1,10 +1,13 @@
 // Photographs a registration dialog during a run (progress, time left, Stop)
 // and after it (for the groupwise dialog: group means, Show report), for
 // looking at by eye:
-//   dialog_run_screenshot groupwise|groupmean <during.png> <after.png> <iterations|rounds> SUBJECT.hdr ...
-// The working directory receives the run's results; the group-mean dialog's
-// tools are looked up on the search path, then beside this program. Prompts
-// are answered from a script (check list accepted, segment-based method).
+//   dialog_run_screenshot [--stop] groupwise|groupmean <during.png> <after.png> <iterations|rounds> SUBJECT.hdr ...
+// With --stop the run is stopped once the first picture is taken: the second
+// one shows the stopped dialog, and the text of its "Stopped" box is printed.
+// The working directory receives the run's results (a stopped run removes its
+// own); the group-mean dialog's tools are looked up on the search path, then
+// beside this program. Prompts are answered from a script (check list
+// accepted, segment-based method).
 #include "DialogRun.h"
 #include "ScriptedPrompts.h"
 #include "groupmean_gui.h"
@@ -15,24 +18,30 @@
 #include <QSpinBox>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool groupMean = argc > 1 && std::strcmp(argv[1], "groupmean") == 0;
-    if (argc < 7 || (!groupMean && std::strcmp(argv[1], "groupwise") != 0)) {
-        std::fprintf(stderr, "usage: %s groupwise|groupmean <during.png> <after.png> <iterations|rounds> SUBJECT.hdr ...\n",
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool stopRun = !args.isEmpty() && args.first() == "--stop";
+    if (stopRun)
+        args.removeFirst();
+    const bool groupMean = !args.isEmpty() && args.first() == "groupmean";
+    // The dialog, two pictures, the steps and at least two subjects.
+    if (args.size() < 6 || (!groupMean && args.first() != "groupwise")) {
+        std::fprintf(stderr,
+                     "usage: %s [--stop] groupwise|groupmean <during.png> <after.png> <iterations|rounds> "
+                     "SUBJECT.hdr ...\n",
                      argv[0]);
         return 2;
     }
-    const QString during = QString::fromLocal8Bit(argv[2]), after = QString::fromLocal8Bit(argv[3]);
-    const int steps = QString::fromLocal8Bit(argv[4]).toInt();
-    QStringList subjects;
-    for (int i = 5; i < argc; ++i)
-        subjects << QString::fromLocal8Bit(argv[i]);
+    const QString during = args.at(1), after = args.at(2);
+    const int steps = args.at(3).toInt();
+    const QStringList subjects = args.mid(4);
 
     ScriptedPrompts prompts;
     std::unique_ptr<QDialog> dialog;
@@ -56,12 +65,16 @@
 
     // During the run: once the second level (or round) has measured a step.
     bool shot = false;
-    QObject::connect(&dialog->findChild<DialogRun *>()->worker(), &WorkerRun::stepDone, dialog.get(),
+    DialogRun *dialogRun = dialog->findChild<DialogRun *>();
+    QObject::connect(&dialogRun->worker(), &WorkerRun::stepDone, dialog.get(),
                      [&](int stage, const QString &, int, int, double left) {
                          if (!shot && stage >= 1 && left >= 0) {
                              shot = true;
                              app.processEvents();
                              dialog->grab().save(during);
+                             // Only now, so that the picture shows a run going on.
+                             if (stopRun)
+                                 dialogRun->stop();
                          }
                      });
     const int result = run();
@@ -70,5 +83,17 @@
         std::fprintf(stderr, "no picture (run result %d)\n", result);
         return 1;
     }
-    return result == 1 ? 0 : 1;
+    if (!stopRun)
+        return result == 1 ? 0 : 1;
+
+    // The dialog's own box tells a stopped run from one that failed, or that
+    // finished before the stop reached it.
+    for (const ScriptedPrompts::Call &box : prompts.callsOf(ScriptedPrompts::Kind::Information)) {
+        if (box.title == "Stopped") {
+            std::printf("%s\n", qPrintable(box.text));
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "the run was not stopped (run result %d)\n", result);
+    return 1;
 }
